With tag edges requested, the document graph mishandles texts that are canonically equal but differ in bytes, such as U+00E9 against "e" plus U+0301. Two documents carrying the same tag in these two spellings get no tag edge, and two documents that both carry both spellings get a weight of 2 for one tag. Where two document paths differ only this way, their relative order is arbitrary, and tag edges can land among the wrong source's edges. Such tags should count as one shared tag, and node and edge order should be reproducible. Nodes must still list tags as written.

The program's rule for text equality is canonical equivalence: `compareCodePointOrder` returns 0 for two texts with the same NFC form, even when their bytes differ. The graph code mixes that rule with byte equality, and three places go wrong as a result. One decides which documents share a tag, one decides the order of the paths, and one merges tag edges into the link edges. For plain ASCII names the two rules agree, so the problem needs an accented tag or file name to appear.

The tag case is the most visible. `documentsByTag` is a `std::map` keyed by the tag's own `std::string`, so its keys differ whenever the bytes differ. Suppose document 0 carries "caf" followed by U+00E9 and document 1 carries "cafe" followed by U+0301. Today the map gets two keys with one index each. The pair loop starts `j` at `i + 1`, so a list of one index yields no pair and the documents get no tag edge. The reader sees the same word on both and no connection.

The opposite error exists too. `mergedTags` drops only byte-identical duplicates, so a document can keep both spellings in its list. If documents 0 and 1 each carry both, both keys hold the list 0, 1 and the pair (0, 1) is counted twice. The weight is then 2 for what the program elsewhere considers one tag. It should be 1.

I group by the NFC form of the tag. `toNFC` is declared in the Unicode header, and `canonicallyEqual` is defined there as equality of NFC forms, so this key expresses exactly the program's notion of equality. The alternative is to keep the written tag as key and give the map `pf::CodePointLess`. That groups the same way, but each lookup compares by canonical order at several map nodes, whereas a normalised key is made once per tag occurrence and then compared as bytes. ASCII text is always NFC, so an ASCII tag can be its own key without a call to `toNFC`.

Grouping by NFC creates one new hazard. A document that carries both spellings would now enter the same list twice, and the pair loop would count the pair (0, 0), a tag edge from a document to itself. The outer loop visits indexes in ascending order, so if the current document is already in a list, it is the last element. Comparing `back()` with `index` before appending is enough, and no set is needed. It also keeps each list strictly ascending, which the order of the pairs depends on.

I leave the node's tag list alone. The declared contract of `mergedTags` is that tags come as written, each once, ascending, and collapsing spellings there would discard something the user wrote. So the normalised key lives only in the grouping map, and `result.tags` still holds both spellings when a document has both.

The second problem is the order of paths. They are collected from an `std::unordered_map`, whose iteration order is arbitrary, and then handed to `sortTexts`. With any non-ASCII text in the list, that function does a stable sort with `pf::CodePointLess`, which keeps canonically equal texts in their incoming order. Here the incoming order is the hash map's, so two files whose names differ only in normalisation get numbers that depend on the hash table. The file layer says that such names are two files, so the case is legitimate.

Stability cannot help when the input order means nothing, so the comparator has to decide. I compare by code-point order first and fall back to a byte comparison on a tie. Only identical texts are then equal, and a plain `std::sort` gives one result for any input order. For "cafe" plus U+0301 plus ".md" against "caf" plus U+00E9 plus ".md", the first differing bytes are 0x65 and 0xC3, so the decomposed name always comes first. Today either may come first. Texts that are not canonically equal keep the relation they have now.

The same total order already exists in another form inside `mergedTags`: a byte sort, then `unique`, then a stable code-point sort when something is not ASCII. The byte sort supplies the tie-break there. I let it call `sortTexts` and then `unique` instead. Byte-identical texts are neighbours under the total order, so `unique` removes the same duplicates, and the resulting order is the same as today. The benefit is that the tie rule is written down once rather than implied by two consecutive sorts.

The third problem is the merge. `pathOrder` deliberately gives canonically equal neighbours the same place, and the merge comparator compares sources through it. The link edges, however, are grouped by source number. For two sources that share a place, the comparator treats their edges as one group ordered by type and target, while the list holds all edges of the first source and then all of the second. `std::inplace_merge` requires both halves to be sorted by its comparator, and the comment claiming that is false in this case.

A small example shows it. Let numbers 0 and 1 be the two spellings of the same file name and number 2 be "zebra.md". Source 0 has a wikilink to 2, source 1 has an mdlink to 2, and documents 1 and 2 share a tag. Types sort as mdlink, tag, wikilink. Under the present comparator sources 0 and 1 are equal, so the link half, wikilink then mdlink, is not sorted, and the standard promises nothing about the outcome. A simple front-to-back merge would put the tag edge of source 1 ahead of source 0's wikilink.

Comparing `a.source` with `b.source` directly fixes this. Numbers are unique, so edges are equal in source only when they truly have the same source, and the link half is sorted as its grouping already implies. The tag half comes out of `pairs` in ascending (source, target) numbers with a single type, so it meets the same requirement. In the example the result is source 0's wikilink, source 1's mdlink, then source 1's tag edge. Giving every path its own place in `pathOrder` would also repair the merge, but it would change how one source's edges to two canonically equal targets are ordered, and other code may rely on the shared places. I keep those values and note in the comment that sources are compared by number.

Tests should pin four things. Two documents with the two spellings of one tag get one tag edge of weight 1. Two documents that each carry both spellings also get weight 1, with no edge from a document to itself and with both spellings still in each node's tags. Two documents with canonically equal paths come out decomposed first whatever order the snapshot lists them in. Finally, the three-document example above should give its edges in exactly the order I describe.

For ASCII tags and paths nothing should change. The key is the tag itself, `sortTexts` still takes its plain byte sort, and distinct ASCII paths are never canonically equal, so comparing numbers and comparing places give the same answer in the merge. What a caller can notice is limited to non-ASCII texts: new tag edges, lower weights where spellings were counted twice, and a fixed order for canonically equal paths. Any count derived from the edges, such as a document's degree, probably rises along with the new tag edges, which is what they should mean.

@@ -36,15 +36,31 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Texts in code-point order; plain ASCII texts sort as bytes (the same order).
+// Code-point order with ties broken by bytes: a total order in which only identical texts compare
+// equal. `pf::CodePointLess` alone does not order canonically equal texts, such as U+00E9 and
+// "e" + U+0301, among themselves.
+struct TotalTextLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const int order = pf::compareCodePointOrder(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+};
+
+// Texts in code-point order, canonically equal ones by their bytes, so the result does not depend
+// on the incoming order; plain ASCII texts sort as bytes (the same order).
 void sortTexts(std::vector<std::string>& texts) {
-  // For all-ASCII lists, byte order and code-point order agree, so the cheaper plain sort is used.
-  // Otherwise a stable sort keeps texts that compare equal in their incoming order.
+  // For all-ASCII lists, byte order and code-point order agree, so the cheaper comparison is used.
   if (std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return isASCII(text); })) {
     std::sort(texts.begin(), texts.end());
   } else {
-    std::stable_sort(texts.begin(), texts.end(), pf::CodePointLess());
-  }
+    std::sort(texts.begin(), texts.end(), TotalTextLess());
+  }
+}
+
+// The text under which documents share a tag: its NFC form, so that canonically equal spellings
+// of a tag give one key. An ASCII text is its own NFC form.
+std::string sharedTagKey(const std::string& tag) {
+  return isASCII(tag) ? tag : pf::toNFC(tag);
 }
 
 // The places of `texts` in code-point order: positions of a stable sort,
@@ -177,14 +193,11 @@
       }
     }
   }
-  // Each text once (byte equality), then in code-point order.
-  std::sort(tags.begin(), tags.end());
-  // Only byte-identical duplicates are removed, since the preceding sort is by bytes.
+  // In code-point order, then each text once (byte equality). `sortTexts` makes identical texts
+  // neighbours, so `unique` finds every duplicate. Canonically equal tags with different bytes
+  // both stay, since the list gives the tags as written.
+  sortTexts(tags);
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-  // Only a list holding non-ASCII text is re-sorted into code-point order.
-  if (!std::all_of(tags.begin(), tags.end(), [](const std::string& tag) { return isASCII(tag); })) {
-    std::stable_sort(tags.begin(), tags.end(), pf::CodePointLess());
-  }
   return tags;
 }
 
@@ -208,7 +221,8 @@
   std::vector<std::string>& paths = result.paths;
   // Reserves the upper bound: every document plus every scope path.
   paths.reserve(documents.size() + (scope.paths ? scope.paths->size() : 0));
-  // Unordered-map iteration order is arbitrary; `sortTexts` below sets the final order.
+  // Unordered-map iteration order is arbitrary; `sortTexts` below sets the final order, also among
+  // canonically equal paths, which name different files.
   for (const auto& [path, entry] : documents) {
     paths.emplace_back(path);
   }
@@ -233,7 +247,8 @@
   numbers.reserve(count);
   for (uint32_t index = 0; index < count; ++index) {
     // Neighbours that compare equal share the first one's index in `pathOrder`, so comparisons
-    // through `pathOrder` treat them as one place.
+    // through `pathOrder` treat them as one place. Below, only targets are compared that way;
+    // sources are compared by number, which is different for every path.
     const bool tie = index > 0 && pf::compareCodePointOrder(paths[index - 1], paths[index]) == 0;
     result.pathOrder[index] = tie ? result.pathOrder[index - 1] : index;
     numbers.emplace(paths[index], index);
@@ -351,6 +366,8 @@
     // Sized for every path so `build` can index it by number; entries of non-node paths stay
     // empty.
     result.tags.resize(count);
+    // Keyed by `sharedTagKey`, so canonically equal tags count as one tag; `result.tags` keeps
+    // the spelling of each document.
     std::map<std::string, std::vector<uint32_t>> documentsByTag;
     for (uint32_t index = 0; index < count; ++index) {
       if (result.isNode[index] == 0) {
@@ -358,12 +375,18 @@
       }
       result.tags[index] = mergedTags(*result.documents[index]);
       for (const std::string& tag : result.tags[index]) {
-        // `mergedTags` lists each tag once, so a document appears at most once in a tag's list.
-        documentsByTag[tag].push_back(index);
-      }
-    }
-    // Numbers follow path order, so each tag's list is sorted and the pairs
-    // come in (source, target) order.
+        // `mergedTags` may list two spellings of one tag. Indexes are visited in ascending order,
+        // so a document that is already in the tag's list is its last element; it is not added
+        // again, or it would be paired with itself.
+        std::vector<uint32_t>& carriers = documentsByTag[sharedTagKey(tag)];
+        if (carriers.empty() || carriers.back() != index) {
+          carriers.push_back(index);
+        }
+      }
+    }
+    // Numbers follow path order and a list holds each document once, so each
+    // tag's list is strictly ascending and the pairs come in (source, target)
+    // order.
     std::map<std::pair<uint32_t, uint32_t>, int64_t> pairs;
     for (const auto& [tag, indexes] : documentsByTag) {
       for (std::size_t i = 0; i < indexes.size(); ++i) {
@@ -418,14 +441,18 @@
     // Appended after the link edges, which are already sorted by source and then by (type,
     // target).
     result.edges.insert(result.edges.end(), tagEdges.begin(), tagEdges.end());
+    // Sources are compared by number, not through `pathOrder`: canonically equal paths share a
+    // place there, while the link edges are grouped by number. Comparing places would treat the
+    // edges of two such sources as one group, which is not sorted by (type, target).
+    const auto sourceThenEdgeLess = [&](const Table::Edge& a, const Table::Edge& b) {
+      if (a.source != b.source) {
+        return a.source < b.source;
+      }
+      return edgeLess(a, b);
+    };
     // Both halves are sorted by this comparator, which is the precondition `inplace_merge` needs.
     std::inplace_merge(result.edges.begin(), result.edges.begin() + linkEdges, result.edges.end(),
-                       [&](const Table::Edge& a, const Table::Edge& b) {
-                         if (pathOrder[a.source] != pathOrder[b.source]) {
-                           return pathOrder[a.source] < pathOrder[b.source];
-                         }
-                         return edgeLess(a, b);
-                       });
+                       sourceThenEdgeLess);
   }
 
   // Each edge counts at both ends, so a self-link adds 2 to one document. Boundary, dangling and
